Loading a scenario from JSON silently damages any task code, packet text or date that contains a character outside Latin-1, such as a Polish "ł" typed by hand. The emulator then answers with wrong bytes and nothing points to the cause. Loading should fail with an error that shows the offending string.

In `fromJson()`, the task key, the `text` value and the `date` value each go through `toLatin1()`. The scenario format holds one character per byte, so this conversion is exact for characters up to U+00FF. Above that limit there is no byte to produce, and Qt does not report the loss: it typically puts a question mark in place of the character. The damaged string is then stored as if it were valid. This mistake is easy to make by hand, because register texts are Polish and letters such as "ł" lie above U+00FF.

Take a `text` of "Suma zł", where "ł" is U+0142. At present it is stored as "Suma z?", and a test using that scenario would fail far from the real cause, or pass with the wrong bytes. With the check in place, loading throws a `std::runtime_error` reading "scenario: text is not Latin-1: Suma zł". A `text` of "Café" still loads as before, because "é" is U+00E9 and becomes the single byte 0xE9. Task keys need the same check: "Ą" and "Ł" as keys can both turn into "?", and then their packets end up in one list.

I considered converting such letters to Windows-1250 instead, but the format already represents a byte by the character with the same code. Byte 0xA3 is written as "£", so accepting "Ł" for it as well would give one byte two spellings and would need a conversion table. Refusing the string keeps the format as it is, and `std::runtime_error` matches what `fromJson()` already throws when the root is not an object.

The check belongs in one small helper, `latin1()`, which takes the name of the field for the message and is used for the key, the text and the date. Missing `text` and `date` values still become empty, since an empty string passes the check. A test should pin down a throw for each of the three fields, and a load that keeps a character at U+00FF as byte 0xFF.

@@ -32,6 +32,17 @@
 QByteArray num(qint64 v, int width)
 {
     return QByteArray::number(v).rightJustified(width, '0');
+}
+
+// A scenario string as bytes, one character per byte. toLatin1() would silently spoil a character
+// above U+00FF, so a string with one throws; `what` names the field in the message.
+QByteArray latin1(const QString &s, const char *what)
+{
+    for (const QChar c : s) {
+        if (c.unicode() > 0xFF)
+            throw std::runtime_error("scenario: " + std::string(what) + " is not Latin-1: " + s.toStdString());
+    }
+    return s.toLatin1();
 }
 
 enum class Range { None, Number, Date, File };
@@ -221,12 +232,13 @@
     CashRegisterScenario s;
     const QJsonObject taskObj = doc.object().value(QStringLiteral("tasks")).toObject();
     for (auto it = taskObj.begin(); it != taskObj.end(); ++it) {
-        auto &list = s.tasks[it.key().toLatin1()];
+        // Strings that do not fit one byte per character throw as well.
+        auto &list = s.tasks[latin1(it.key(), "task")];
         for (const QJsonValue &v : it.value().toArray()) {
             const QJsonObject o = v.toObject();
-            list.append(CashRegisterPacket{o.value(QStringLiteral("text")).toString().toLatin1(),
+            list.append(CashRegisterPacket{latin1(o.value(QStringLiteral("text")).toString(), "text"),
                                            o.value(QStringLiteral("no")).toInt(-1),
-                                           o.value(QStringLiteral("date")).toString().toLatin1(),
+                                           latin1(o.value(QStringLiteral("date")).toString(), "date"),
                                            o.value(QStringLiteral("file")).toInt(-1)});
         }
     }
